mcp_server_from_params takes its parameters by value so that they can be moved into the config, yet it still copies the argument list, the headers and the environment. Its transport handling is also hard to follow: one chain of branches recognises the names, checks the required settings and fills the config, and it tests for the streamable transport repeatedly. Please rework this path so that those collections are moved, and each transport's requirements can be read in one place. The differing time-out rounding of the two entry points should be explained together. Accepted names, messages and resulting configs must stay the same.

mcp_server_from_params receives a McpServerParams by value, and the comment above it says that this is done so that the texts can be moved out. The code keeps only part of that promise. The command, the url and the name are moved, but args, headers and env go through value_or on an lvalue optional. That overload of value_or returns a copy of the contained value, so the original vector or map stays behind in params and is destroyed when the function returns.

The branching has a separate problem. The streamable flag is computed at the top, then it helps to select the URL branch, then it chooses the name for the error message, and finally it decides between StreamableHttp and Http. To learn what the streamable transport needs, I have to follow that flag through all of these places. The two assignments at the end of the branch differ only in the type they build, which tells me that the shape of the code is wrong rather than any single line.

I want one function that turns the parameters into a McpTransportConfig or an Error, with one visible case per transport. I call it transport_from_params. It takes the parameters by reference, because mcp_server_from_params still owns them and still needs the name, the environment and the time-out afterwards. The caller then assigns the result to config.transport through ZV_TRY, which is how the header of Result says errors should be propagated, and the Error reaches the outer Result with its message untouched.

The two URL transports share a small template, url_transport, which is parameterised on the config type and is given the name to show in the message. I considered an enum of transport kinds with a switch over it. That would need a function from name to kind and then a second decision from kind to config type, so the same choice would be made twice again. Passing the type directly makes the choice once, at the point where the name is recognised.

For the copies, a helper named take_or_empty moves the content out of an optional, or returns an empty T when the optional is not set. Calling value_or on std::move(params.args) would also avoid the copy, but each call would still have to spell out an empty vector or map as the fallback. The helper deduces that type from the parameter, so the three uses read the same way.

Moving out of params is safe here. The function owns its argument, so a caller that passes an lvalue keeps its own object intact, and the tests do pass lvalues. Inside transport_from_params, the transport reference points at params.transport, and this member is not moved from, so it can still be formatted into the message for an unknown name. The checks for a missing command or url come before any move in their branch.

One difference between the two entry points has to survive. The JSON side rewrites both "streamableHttp" and "streamable_http", while the parameter side recognises "streamable-http" and "streamable_http" but refuses "streamableHttp". It is tempting to share one list of spellings, but that would make mcp_server_from_params accept a name that it refuses today. This work is about structure and copying, so I keep the parameter names exactly as they are.

As a first example, take transport "streamable_http" with no url. At present, streamable is true, the second branch is entered, and the message is "'url' is required for streamable-http transport", with the dashed name. With the new code, the same spelling leads to url_transport with "streamable-http" as the shown name, and the message is identical. A transport of "sse" still falls through to "Unknown transport 'sse'. Use 'stdio', 'http', or 'streamable-http'".

As a second example, take transport "stdio", command "run", args "a" and "b", and timeout_ms 2500. Today the config gets a copied vector holding "a" and "b", and 2500 / 1000 gives 2 seconds. Afterwards the vector that holds "a" and "b" is moved into the Stdio value, and the time-out is still 2. If args is not given, both versions produce an empty vector.

The time-out deserves care because the two entry points round differently. Parameters round down and the JSON form rounds up, so 2500 ms is 2 seconds in one and 3 in the other, and neither can give 0. Today the comparison sits in a comment inside the JSON function, while the rounding down is an inline expression in the other function. I give the rounding down its own function beside seconds_rounded_up and explain the contrast there. The remaining comment in the JSON function only needs to say what rounding up means at that point.

The two roundings must not be merged, even though that would be shorter. The declared contract of these functions states both rules, so a single rule would change the seconds that one group of callers gets. For 400 ms both give 1, which means that a test with only small values would not notice a mix-up. The value 2500 does tell them apart.

A test should pin down the complete config for each transport, with args, headers and env filled in, and again with them left out, because a wrong move would show up as lost settings. It should also pin down the three messages for missing settings, the dashed name for the underscore spelling, the refusal of "streamableHttp" as a parameter, and the 2 against 3 seconds for 2500 ms. The avoided copies cannot be seen in the resulting config, so I rely on reading take_or_empty for that. Session probably hands its parameters over with std::move throughout, and in that case these collections are no longer copied within this function at all.

@@ -1,6 +1,6 @@
 /*
  * Builds one MCP server entry for the core, either from separate parameters or from a JSON object.
- * The first path fills the config field by field and checks what the chosen transport requires.
+ * The first path checks what the chosen transport requires and moves the settings into the config.
  * The second rewrites time-out aliases and transport spellings inside the object, then leaves the
  * remaining checks to the core's own reader. Both return the config or an Error and keep nothing
  * between calls.
@@ -8,6 +8,8 @@
 #include "python/plan/mcp_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace mcp = core::mcp;
+
+// Parameters round a time-out down and the JSON form rounds it up: 2500 ms gives 2 seconds in the
+// first and 3 in the second. Neither gives 0, so 0 ms becomes 1 second in both.
+std::uint64_t seconds_rounded_down(std::uint64_t ms) { return std::max<std::uint64_t>(1, ms / 1000); }
 
 // max(1, ceil(ms / 1000)) without overflowing near the top of the range.
 std::uint64_t seconds_rounded_up(std::uint64_t ms) { return std::max<std::uint64_t>(1, ms / 1000 + (ms % 1000 != 0)); }
@@ -33,40 +39,48 @@
     if (text.is_string() && (text == "streamableHttp" || text == "streamable_http")) text = "streamable-http";
 }
 
+// Moves a setting out of the parameters, or gives an empty one when the caller left it out.
+template <typename T>
+T take_or_empty(std::optional<T>& setting) {
+    return setting ? std::move(*setting) : T{};
+}
+
+// The two transports reached by URL need the same settings. They differ only in the type that holds
+// them and in the name that the message shows.
+template <typename Kind>
+base::Result<mcp::McpTransportConfig> url_transport(McpServerParams& params, std::string_view shown_name) {
+    if (!params.url) return base::Error(fmt::format("'url' is required for {} transport", shown_name));
+    return mcp::McpTransportConfig{Kind{std::move(*params.url), take_or_empty(params.headers)}};
+}
+
+// Moves the settings that the transport uses out of `params` and ignores the others. `transport`
+// refers into `params`, and stays valid because that member is not moved from.
+base::Result<mcp::McpTransportConfig> transport_from_params(McpServerParams& params) {
+    using Config = mcp::McpTransportConfig;
+    const std::string& transport = params.transport;
+    if (transport == "stdio") {
+        if (!params.command) return base::Error("'command' is required for stdio transport");
+        return Config{Config::Stdio{std::move(*params.command), take_or_empty(params.args)}};
+    }
+    if (transport == "http") return url_transport<Config::Http>(params, "http");
+    if (transport == "streamable-http" || transport == "streamable_http") {
+        // The message uses the dashed name even when the caller wrote "streamable_http".
+        return url_transport<Config::StreamableHttp>(params, "streamable-http");
+    }
+    return base::Error(fmt::format("Unknown transport '{}'. Use 'stdio', 'http', or 'streamable-http'", transport));
+}
+
 }  // namespace
 
-// The parameters are taken by value so that their texts can be moved out. `transport` refers into
-// `params`, and stays valid because that member is the one not moved from.
+// The parameters are taken by value so that their texts, lists and maps can be moved out.
 base::Result<mcp::McpServerConfig> mcp_server_from_params(McpServerParams params) {
     mcp::McpServerConfig config;
-    const std::string& transport = params.transport;
-    const bool streamable = transport == "streamable-http" || transport == "streamable_http";
-    if (transport == "stdio") {
-        if (!params.command) return base::Error("'command' is required for stdio transport");
-        config.transport.kind = mcp::McpTransportConfig::Stdio{std::move(*params.command),
-                                                               params.args.value_or(std::vector<std::string>{})};
-    } else if (transport == "http" || streamable) {
-        if (!params.url) {
-            // The message uses the dashed name even when the caller wrote "streamable_http".
-            return base::Error(fmt::format("'url' is required for {} transport", streamable ? "streamable-http" : "http"));
-        }
-        auto headers = params.headers.value_or(std::map<std::string, std::string>{});
-        if (streamable) {
-            config.transport.kind = mcp::McpTransportConfig::StreamableHttp{std::move(*params.url), std::move(headers)};
-        } else {
-            config.transport.kind = mcp::McpTransportConfig::Http{std::move(*params.url), std::move(headers)};
-        }
-    } else {
-        return base::Error(
-            fmt::format("Unknown transport '{}'. Use 'stdio', 'http', or 'streamable-http'", transport));
-    }
+    config.transport = ZV_TRY(transport_from_params(params));
     config.name = std::move(params.name);
     config.enabled = true;
-    config.env = params.env.value_or(std::map<std::string, std::string>{});
-    // Division drops the fraction and the maximum lifts 0 to 1: 2500 ms gives 2 seconds, 400 ms
-    // gives 0 and then 1.
+    config.env = take_or_empty(params.env);
     config.tool_timeout_secs =
-        params.timeout_ms ? std::max<std::uint64_t>(1, *params.timeout_ms / 1000) : mcp::kDefaultToolTimeoutSecs;
+        params.timeout_ms ? seconds_rounded_down(*params.timeout_ms) : mcp::kDefaultToolTimeoutSecs;
     return config;
 }
 
@@ -82,8 +96,7 @@
         // Checked before looking for "toolTimeoutSecs", so a bad alias is refused even if the
         // object gives the seconds itself.
         if (!is_non_negative_integer(ms)) return base::Error(fmt::format("{} must be an integer", key));
-        // Here 2500 ms becomes 3 seconds, where mcp_server_from_params would give 2; 0 ms becomes
-        // 1.
+        // The JSON form rounds up, so 1 ms over a whole second counts as a further second.
         if (!value.contains("toolTimeoutSecs")) value["toolTimeoutSecs"] = seconds_rounded_up(ms.get<std::uint64_t>());
         break;
     }
